The curve merge tests mostly compare the merged text with literals. Where the merged text is parsed again, the case with changed values and times checks the controller count and three numbers. Curve, ends and the untouched keys are not compared with the edited data there. The tests should confirm that text merged from edited data builds exactly that data. They should also cover wide and special values, codes without a name, a controller that loses all its keys, controllers listed in another order, and merging the same data a second time. A rebuild depends on this agreement.

The purpose of `mergeSyncText` is that the editor can save curves into their source text and a rebuild then gives the same keys. The tests should therefore establish two things: that the text looks right, and that it builds the data that was passed in. The first is covered well by literal comparisons, while the second is covered only in part.

The case with changed values and times shows the gap. Its comment says that what the text now builds is exactly the edited data. The code below it checks that there are two controllers and then compares three floats: -0.22, 25.5 and 195. It does not compare the curve or ends of any key with the data, nor the keys that were left alone. The comment promises more than the checks deliver.

The literal does pin the text of that case, so a wrong word in the output would still fail there. However, a literal is written by hand and is never tied to the data. If somebody adjusts an expected string to match a faulty output, the three float checks can all still pass. A comparison of the parsed result with the `SyncData` that went into the merge closes that route, because both sides come from the test's own input.

I want one helper, `expectBuilds`, that parses a text and compares it with a `SyncData` key by key. Writing further single-field expectations into each case would repeat a lot and would again cover only the fields somebody remembered. I considered doing the check inside `merged`, so that it would run for every merge. I prefer explicit calls, because `merged` is also useful where only the resulting string matters, and a helper that is called by name shows what a case claims.

The helper has to find the right block. When a text holds two blocks of one name, the last one takes the keys, so the helper keeps the last block whose `storedName` matches. A controller with keys must have a block. A controller without keys may lack one, because the merge adds only controllers with keys. The `Keyless` record in the case with new controllers needs exactly this allowance.

Floats are compared by their bits through `std::bit_cast`. With `==`, a NaN would never match itself, and a zero would match a negative zero. The text form promises that a number reads back as the same 32-bit float, so the bits are the right measure. Since `EXPECT_EQ` would then print large integers on failure, the helper adds both floats to the message. The sync header already uses `std::span`, so C++20 is in use and `<bit>` fits.

Curve and ends are compared from the second key on. They describe the segment that leads from the previous key into this one, and a first key is written with only its time and value. A first key in the data could carry non-zero codes that the text cannot hold, and comparing those would fail a correct merge.

The column layout raises a question that the literals in the changed-values case do not answer. The fixture's values start at column 15 and its curves at column 24, so there is room for nine characters, including at least one space. The value -0.22 fits easily. The float nearest to one third is written as 0.33333334, which takes ten characters. If the writer padded only up to the column, the number would run straight into `smoothstep`, and the line would no longer parse as four words.

In the new case the value of the key at 10 changes from 0.5 to one third. Under the present checks nothing in the changed-values case says what happens with such a number. With `expectBuilds`, the key must come back with the bits 0x3EAAAAAB, wherever the curve word ends up. I do not pin the exact spacing after an overflow, because the header promises only that the columns of the text are used and says nothing about a number that does not fit. Negative one third, infinity and a quiet NaN go through the same loop. The NaN is written in the `raw:` form and is wider still.

The same loop sets the curve of the next key to 0 and its ends to 99. The text form writes 0 and codes outside its tables as decimal numbers, and these should survive a merge just as the named ones do. The comment `# halfway` must still be in the output, since the key count is unchanged and a kept key keeps the comment after it.

A controller that loses all its keys deserves its own case. The header says that the keys of every controller in the data are replaced by the data's keys, so an empty list should leave an empty block. The helper alone would accept a missing block here, so the case also requires two controllers in the parsed result and the comment line directly above `controller "A"`. I make no claim about where the comments between the removed keys end up. The documented rule moves them to the next key, and here there is no next key.

The order of the records is another independent input. If the data lists B before A, the blocks should still stay where the text has them. With B's value changed from 2 to 7, the helper confirms that the 7 lands in B and that A keeps its keys, and two name checks confirm that A still comes first. A merge that matched records to blocks by position would fail this case.

An editor is also likely to save twice without a change in between. In the cases with changed, added and new keys, merging the same data into the output should therefore return that output unchanged. In the case with added keys, for example, `# halfway` has become a line of its own after the first merge, and a second merge must neither move nor repeat it. I leave this check out of the case with two blocks of one name. There the first block writes `1 1` with a single space while the new key is laid out wider, so which columns a second merge would pick still has to be checked.

The existing expectations all stay, including the three float comparisons, which remain a readable statement of the edited values. Only the test code changes, and it calls `parseSyncText`, `mergeSyncText` and `formatSyncFloat` as they are declared. Since I am relying on the documented contract for the new cases, a failure in one of them would point to a difference between the merge and its header, and that is what these tests should bring to light.

@@ -1,6 +1,11 @@
 // Edited curves written back into their text: comments, blank lines, block order and the comment
 // after a key all stay; only key lines change, in the text's own columns.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "sync/sync_text.h"
 #include "sync/sync_text_merge.h"
@@ -24,6 +29,39 @@
     std::string out, problem;
     EXPECT_TRUE(mergeSyncText(original, data, out, problem)) << problem;
     return out;
+}
+
+// Fails the test unless text builds exactly the keys that data holds. The last block of a name
+// counts, as in the merge; only a controller without keys may lack a block.
+void expectBuilds(const std::string& text, const SyncData& data) {
+    const SyncData built = parsed(text);
+    for (const SyncControllerRecord& wanted : data.controllers) {
+        SCOPED_TRACE("controller " + wanted.storedName);
+        const SyncControllerRecord* block = nullptr;
+        for (const SyncControllerRecord& candidate : built.controllers) {
+            if (candidate.storedName == wanted.storedName) block = &candidate;
+        }
+        if (!block) {
+            EXPECT_TRUE(wanted.keys.empty()) << "the text has no block of this name";
+            continue;
+        }
+        EXPECT_EQ(block->keys.size(), wanted.keys.size());
+        if (block->keys.size() != wanted.keys.size()) continue;
+        for (size_t i = 0; i < wanted.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const SyncKeyRecord& got = block->keys[i];
+            const SyncKeyRecord& want = wanted.keys[i];
+            // Bits instead of ==, so that a NaN matches itself.
+            EXPECT_EQ(std::bit_cast<uint32_t>(got.time), std::bit_cast<uint32_t>(want.time))
+                << got.time << " instead of " << want.time;
+            EXPECT_EQ(std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(want.value))
+                << got.value << " instead of " << want.value;
+            // No segment leads into the first key, so the text holds no codes for it.
+            if (i == 0) continue;
+            EXPECT_EQ(got.curve, want.curve);
+            EXPECT_EQ(got.ends, want.ends);
+        }
+    }
 }
 
 // The fixture holds a leading comment, blank lines, a comment between keys, a comment after a key
@@ -74,12 +112,32 @@
               "    5          195\n");
     // What the text now builds is exactly the edited data.
     SyncData back = parsed(out);
+    expectBuilds(out, data);
+    // Merging the same data a second time leaves the text as it is.
+    EXPECT_EQ(merged(out, data), out);
     // Exact float equality shows that the printed numbers parse back to the very values that were
     // set.
     ASSERT_EQ(back.controllers.size(), 2u);
     EXPECT_EQ(back.controllers[0].keys[1].value, -0.22f);
     EXPECT_EQ(back.controllers[0].keys[2].time, 25.5f);
     EXPECT_EQ(back.controllers[1].keys[0].value, 195.0f);
+}
+
+// One third and the NaN are too wide for the value column, and 0 and 99 are codes without a name;
+// the text must still build the same bits and codes.
+TEST(SyncTextMerge, AwkwardNumbersAndCodesReadBackExactly) {
+    const float values[] = {1.0f / 3.0f, -1.0f / 3.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (float value : values) {
+        SCOPED_TRACE(formatSyncFloat(value));
+        SyncData data = parsed(TEXT);
+        data.controllers[0].keys[1].value = value;
+        data.controllers[0].keys[2].curve = 0;
+        data.controllers[0].keys[2].ends = 99;
+        const std::string out = merged(TEXT, data);
+        expectBuilds(out, data);
+        EXPECT_NE(out.find("# halfway"), std::string::npos) << out;
+    }
 }
 
 // The removed key's trailing comment survives as its own line at the place the key held, while the
@@ -109,6 +167,31 @@
               "# Second.\n"
               "controller \"B\"\n"
               "    5          2\n");
+    expectBuilds(out, data);
+    EXPECT_EQ(merged(out, data), out);
+}
+
+// A's block stays in the text without keys, below its own comment, and B is as it was.
+TEST(SyncTextMerge, AControllerThatLosesItsKeysKeepsItsBlock) {
+    SyncData data = parsed(TEXT);
+    data.controllers[0].keys.clear();
+    const std::string out = merged(TEXT, data);
+    expectBuilds(out, data);
+    EXPECT_EQ(parsed(out).controllers.size(), 2u);
+    EXPECT_NE(out.find("# Lifts the black point.\ncontroller \"A\"\n"), std::string::npos) << out;
+}
+
+// Blocks are found by name: with B listed before A, the new value still lands in B and A stays first.
+TEST(SyncTextMerge, DataInAnotherOrderLeavesTheBlocksWhereTheyAre) {
+    SyncData data = parsed(TEXT);
+    std::swap(data.controllers[0], data.controllers[1]);
+    data.controllers[0].keys[0].value = 7.0f;
+    const std::string out = merged(TEXT, data);
+    expectBuilds(out, data);
+    const SyncData built = parsed(out);
+    ASSERT_EQ(built.controllers.size(), 2u);
+    EXPECT_EQ(built.controllers[0].storedName, "A");
+    EXPECT_EQ(built.controllers[1].storedName, "B");
 }
 
 // Blocks A and B, absent from the data, are left as they were; a new controller with keys is
@@ -125,6 +208,9 @@
                        "    1          3\n"
                        "    2          4        exponential     valzero\n");
     EXPECT_EQ(parsed(out).controllers.size(), 3u);
+    expectBuilds(out, data);
+    // The block that the first merge added is found again, not added twice.
+    EXPECT_EQ(merged(out, data), out);
 }
 
 // Only the second block named A is rewritten; the CRLF endings stay, and the last line stays
@@ -133,7 +219,9 @@
     const std::string twice = "controller \"A\"\r\n    1 1\r\ncontroller \"A\"\r\n    2 2";
     SyncData data;
     data.controllers.push_back({"A", {{3.0f, 3.0f, 0, 0}}});
-    EXPECT_EQ(merged(twice, data), "controller \"A\"\r\n    1 1\r\ncontroller \"A\"\r\n    3          3");
+    const std::string out = merged(twice, data);
+    EXPECT_EQ(out, "controller \"A\"\r\n    1 1\r\ncontroller \"A\"\r\n    3          3");
+    expectBuilds(out, data);
 }
 
 // The second line is a key with only a time, so the merge fails before writing anything to out.
